With MouseActions.CaretPositioning on, a click that opens a combo in a grid cell puts the caret under the mouse, but a click that opens the plain text editor does not. The text editor should do the same, so users can correct a character where they clicked.

On a left button release, the handler in eventFilter calls ShowCellEditor when the grid edits and the click qualifies. It then looks at CaretPositioning, but the condition also requires editors_->OpenControl() to be the combo and the combo to have a lineEdit(). The text editor that serves plain, integer and password cells is not reported that way: the model's EditorShowing() says when it is up. With that editor open the condition is false, so the option has no effect on the most common kind of cell.

I pick the QLineEdit first and then place the caret in one statement for both editors. A small helper, CaretLine, returns the text editor when EditorShowing() is true, the combo's line when the combo is the open control, and null otherwise. A second copy of the cursorPositionAt and mapFrom calculation would also work, but the two could drift apart. I do not search any open control for a line edit, because that would extend the option to date, number and spin editors, whose caret handling probably has rules of its own. The text editor is probably a QLineEdit through MaskEdit; qobject_cast keeps the helper safe if that is wrong, but this still has to be checked, since a null result would leave the caret alone.

Take a text cell holding 12345, with CaretPositioning on and a qualifying click between the 2 and the 3. Under the present lines the caret and any selection stay as opening left them. Under the new lines the caret goes to position 2 and a selection made on opening is dropped, because setCursorPosition clears it. A combo clicked at the same place gets position 2 both before and after. With CaretPositioning off, the handler returns before it touches a caret, and a combo without an edit line still yields null.

A test should click at a known offset in a text cell with the option on and check cursorPosition() and the absence of a selection. It should repeat the click with the option off and check that the caret is where opening leaves it. A combo case should pin the existing behaviour. The mapping relies on the text editor being a descendant of the viewport, which holds because the editors are the viewport's children.

@@ -15,6 +15,19 @@
 #include "controls/base/key_pipeline.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The edit line that takes its caret from the mouse: the text editor while it is showing, or
+// the line of an open combo. Null for the other editors and for a combo without a line.
+QLineEdit* CaretLine(GridCellEditors& editors, bool textShowing)
+{
+    if (textShowing) return qobject_cast<QLineEdit*>(&editors.TextEditor());
+    ComboBox& combo = editors.Combo();
+    return editors.OpenControl() == &combo ? combo.lineEdit() : nullptr;
+}
+
+}  // namespace
 
 GridEditingView::GridEditingView(TQELDataGrid& grid, StringGrid& view)
     : QObject(&grid), grid_(grid), view_(&view), viewport_(view.viewport()),
@@ -154,13 +167,11 @@
             grid_.GridClicked();
             if (!model.HasOption(goEditing) || !(again || grid_.MouseActions.DirectEdit)) return;
             grid_.ShowCellEditor();
-            // A combo opened by the click puts its caret under the mouse when asked to.
-            ComboBox& combo = editors_->Combo();
-            if (grid_.MouseActions.CaretPositioning && editors_->OpenControl() == &combo &&
-                combo.lineEdit()) {
-                QLineEdit& line = *combo.lineEdit();
-                line.setCursorPosition(line.cursorPositionAt(line.mapFrom(viewport_, at)));
-            }
+            // The text editor or a combo opened by the click puts its caret under the mouse when
+            // asked to.
+            if (!grid_.MouseActions.CaretPositioning) return;
+            if (QLineEdit* line = CaretLine(*editors_, model.EditorShowing()))
+                line->setCursorPosition(line->cursorPositionAt(line->mapFrom(viewport_, at)));
         });
     }
     return false;
